The single sign-on test helpers can only run a sign-in through to its outcome, and no session in them is given a wake callback. So the moment between a result arriving and the user-interface thread taking it goes untested. Please cover it. A session should wake its owner once and hand over its result only when asked. Closing a session should end a sign-in that is still waiting, and drop a result that has already arrived. A result still queued when the attempt is abandoned or its owner destroyed must not reach the login window, nor disturb a following attempt.

The program's promise about sign-in results is mostly a promise about timing. The component reports on a thread of its own, the session keeps the result, and the user-interface thread collects it later through `DeliverPending`. Between those two steps the user can leave the attempt or close the window. The documented rule of both `TOAuthSession` and `SingleSignOn` is that a result which comes too late is dropped.

The helpers in this file have no means of stopping in that interval. `SignIn` builds its session with `nullptr` in place of the wake function, then calls `DeliverPending` in a loop until it returns true. The arrival of a result and its delivery are therefore one event to the test. `WaitForOutcome` does the same one level higher: it drains the queue until `window.authorized + window.refused` is no longer zero.

Take a successful `app-ok` attempt. In `WaitForOutcome`, the result is posted to the queue, the next `RunPending` runs it at most about 20 ms later, and the window has heard of it before the helper returns. A test that calls `Abandon` after the helper is too late. A test that calls it straight after the start probably ends the sign-in before there is any result to drop. Neither order puts a finished result in front of `Abandon`.

That state matters because it rests on different code from an attempt cancelled early. Ending the component's work cannot take back a function that already lies in the user-interface queue. That function has to find out for itself that its attempt is over or its owner is gone. If that check were broken, the user could leave a sign-in and still be logged in by it.

The queue needs to say whether something lies in it. I give `UiQueue` a `Waiting` method that returns the size of the vector under the same mutex that `RunPending` takes for its swap. The component's thread may be posting while the test asks, so reading the size without the lock would be a data race in the test itself. A fixed sleep before `Abandon` would be the simpler route, but on a slow machine the result might not be there yet, and the test would pass without testing anything.

The new tests wait for a wake call, a log file or a queued function, and all of that is the loop that `SignIn` and `WaitForOutcome` each write out today. I put it in one free function, `WaitUntil`, which checks a condition every 20 ms and gives up after 60 seconds. Both helpers keep those limits and their own failure messages, since they still judge by whether a result came. One detail shifts: `WaitForOutcome` no longer sleeps once more after the drain that brought the outcome, and nothing after it needs that pause.

`SignIn` also owns the four calls that start an attempt, and the session tests need exactly those calls without the waiting. I move them into `BeginSignIn`, in the same order and with the same default tenant. `SignIn` then begins the attempt and waits for the delivery, so its callers get what they get now. Repeating the four calls in each test would work, but it would spread the component's required call order over several places.

The first session test passes a wake function that increments a counter. The counter has to be a `std::atomic<int>`, because the wake function may run on the component's thread while the test reads it. It is declared before the session, so it is still alive if the session's destructor has to wait for the component. With `app-ok`, the test waits until the counter is above 0 and checks that the handler has not run. It then expects `DeliverPending` to return true and the handler to hold an authorised result.

The same test calls `DeliverPending` a second time and expects false, and it expects the counter to stand at 1. The component's interface promises exactly one result event for each authorise call, so one wake and one delivery follow from that. This pins down the other half of the contract: the result is handed over once, and only at the caller's request.

`Close` has two situations to deal with. In the first, the result has arrived, which the counter shows, and `Close` comes before any delivery. `DeliverPending` then has to return false and the handler must not run. In the second, the browser has been started but does not complete the sign-in. For that I use the test browser's `ignore` mode and wait until `browser.log` exists, so that `Close` really meets a sign-in under way.

In that second situation I also measure how long `Close` takes and require less than 30 seconds. The fixture's settings allow the sign-in 300 seconds, so an implementation that merely waited for the component's own time limit would fail. The bound is deliberately loose, because the point is that the sign-in is ended and I do not want a loaded machine to decide the result. The counter must still be 0 afterwards, since the interface promises no event once the session is destroyed.

At the window's level, `StartAndLeaveResultQueued` starts an attempt and returns as soon as `Waiting` is above 0. For `app-ok`, one test then calls `Abandon` and another destroys the `SingleSignOn`, and only afterwards does each drain the queue. `RecordingWindow` must show no labels, no authorisation, no refusal and no next action, and the fake clock must not have slept. The clock check is useful because the two-second wait belongs to handling a success, so a value of 2000 would mean that the dropped result had been processed.

The third window test covers a new attempt begun while the old result is still queued. The first attempt uses `app-deny`, the second `app-ok`, so the two outcomes cannot be confused. If the stale function were taken for the current attempt's answer, `window.refused` would become 1 and the text of the refusal would appear. The correct end is `refused` at 0, `authorized` at 1, `clientID` equal to `app-ok`, two labels and one next action. Using `app-ok` twice would hide some of these mistakes.

I leave out one check that would be tempting, namely whether the browser's page is removed by the time `Close` returns. The interface says that no event runs after the session is destroyed, but it says nothing about when files disappear, so that would be an assumption. Everything that I do expect follows from the documented behaviour of `TOAuthSession`, `SingleSignOn` and the component's interface. The program itself needs no change for these tests.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 #include "support/host_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,18 @@
     return names;
 }
 
+// Asks `done` every 20 ms, for 60 seconds at most; false when it never held in that time.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The user-interface thread's queue: the component's thread posts, the test drains.
 class UiQueue {
 public:
@@ -64,6 +77,12 @@
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(f));
         };
+    }
+    // How many posted functions the next RunPending would run.
+    std::size_t Waiting()
+    {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
     }
     void RunPending()
     {
@@ -143,26 +162,28 @@
                       "\nCABundle=" + host->CaFile() + "\nSignInTimeout=" + std::to_string(timeoutSeconds) + "\n");
     }
 
-    // The four calls of one attempt, then the result as the user-interface thread gets it.
+    // The four calls that start one attempt, in the order the component asks for.
+    void BeginSignIn(TOAuthSession& session, const std::string& app, const std::string& tenant = kTenant)
+    {
+        session.SetAuthType("AAD");
+        session.SetTokenRefresh(true);
+        session.SetOwnerWindow(0);
+        session.Authorize(tenant, app);
+    }
+    // One whole attempt: its start, then the result as the user-interface thread gets it.
     AuthorizationResult SignIn(const std::string& app, const std::string& tenant = kTenant)
     {
         // Without a poster function the session has no way to reach a user-interface thread, so
-        // the loop below fetches the result with DeliverPending.
+        // the wait below fetches the result with DeliverPending.
         TOAuthSession session(program, nullptr);
         std::optional<AuthorizationResult> got;
         session.OnAuthorizationInvoked = [&](TOAuthSession& sender, const AuthorizationResult& r) {
             EXPECT_EQ(&sender, &session);
             got = r;
         };
-        session.SetAuthType("AAD");
-        session.SetTokenRefresh(true);
-        session.SetOwnerWindow(0);
-        session.Authorize(tenant, app);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // DeliverPending returns true once it has handed a result to the handler above; until then
-        // the loop polls every 20 ms, for 60 seconds at most.
-        while (!session.DeliverPending() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        BeginSignIn(session, app, tenant);
+        // DeliverPending returns true once it has handed a result to the handler above.
+        WaitUntil([&] { return session.DeliverPending(); });
         // Marks the test as failed but still returns an empty result, so that the caller's checks
         // run instead of reading an empty optional.
         if (!got)
@@ -332,6 +353,55 @@
     EXPECT_THAT(r.Message, HasSubstr("Choose another browser with the BROWSER environment variable"));
 }
 
+TEST_F(SsoTest, WakesForTheResultAndHandsItOverOnlyWhenAsked)
+{
+    // Counted on the component's thread, and declared before the session so that it outlives
+    // whoever may still call the wake function.
+    std::atomic<int> wakes{0};
+    std::optional<AuthorizationResult> got;
+    TOAuthSession session(program, [&] { ++wakes; });
+    session.OnAuthorizationInvoked = [&](TOAuthSession&, const AuthorizationResult& r) { got = r; };
+    BeginSignIn(session, "app-ok");
+    ASSERT_TRUE(WaitUntil([&] { return wakes.load() > 0; })) << "not woken within 60 seconds";
+    // The wake call only announces the result; the handler runs inside DeliverPending.
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(session.DeliverPending());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->Authorized) << got->Message;
+    // One attempt has one result.
+    EXPECT_FALSE(session.DeliverPending());
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST_F(SsoTest, CloseDropsAResultThatHasArrived)
+{
+    std::atomic<int> wakes{0};
+    int delivered = 0;
+    TOAuthSession session(program, [&] { ++wakes; });
+    session.OnAuthorizationInvoked = [&](TOAuthSession&, const AuthorizationResult&) { ++delivered; };
+    BeginSignIn(session, "app-ok");
+    ASSERT_TRUE(WaitUntil([&] { return wakes.load() > 0; })) << "not woken within 60 seconds";
+    session.Close();
+    EXPECT_FALSE(session.DeliverPending());
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(SsoTest, CloseEndsASignInThatIsStillWaiting)
+{
+    ::setenv("QX_TEST_BROWSER_MODE", "ignore", 1);
+    std::atomic<int> wakes{0};
+    TOAuthSession session(program, [&] { ++wakes; });
+    BeginSignIn(session, "app-ok");
+    // The log shows that the browser was started, so Close meets a sign-in under way.
+    ASSERT_TRUE(WaitUntil([&] { return Exists(dir / "browser.log"); })) << "no browser within 60 seconds";
+    const auto started = std::chrono::steady_clock::now();
+    session.Close();
+    // Far below the 300 seconds of the settings: Close ends the sign-in, it does not sit it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(session.DeliverPending());
+    EXPECT_EQ(wakes.load(), 0);
+}
+
 TEST_F(SsoTest, MissingOrBrokenLibraryFailsTheFirstCall)
 {
     // Constructing a session does not load the library, so a missing one shows up at the first
@@ -399,17 +469,32 @@
         info.AuthAppID = app;
         return info;
     }
+    // Starts an attempt and returns once its result lies in the queue, not yet seen by the window.
+    void StartAndLeaveResultQueued(SingleSignOn& sso, const std::string& app)
+    {
+        sso.StartSingleSignOn(Info(app));
+        ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() > 0; })) << "no result within 60 seconds";
+    }
+    // Drains the queue and checks that nothing in it still spoke to the window.
+    void ExpectQueuedResultIsDropped()
+    {
+        queue.RunPending();
+        EXPECT_TRUE(window.labels.empty());
+        EXPECT_EQ(window.authorized, 0);
+        EXPECT_EQ(window.refused, 0);
+        EXPECT_EQ(window.nexts, 0);
+        EXPECT_EQ(clock->sleptMs, 0); // the wait that follows a success did not begin either
+    }
     // Drains the queue until the window heard the outcome.
     void WaitForOutcome()
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Runs until the window was told of success or refusal. A callback, including its
         // two-second wait, runs to its end inside RunPending, so the checks after this call see
         // its final state.
-        while (window.authorized + window.refused == 0 && std::chrono::steady_clock::now() < limit) {
+        WaitUntil([&] {
             queue.RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return window.authorized + window.refused > 0;
+        });
         // A fatal failure leaves just this function; the test that called it goes on.
         ASSERT_GT(window.authorized + window.refused, 0) << "no result within 60 seconds";
     }
@@ -515,6 +600,38 @@
     EXPECT_EQ(window.nexts, 1);
 }
 
+TEST_F(SingleSignOnTest, AQueuedResultIsDroppedWhenTheAttemptIsAbandoned)
+{
+    SingleSignOn sso(window, program, queue.Poster());
+    StartAndLeaveResultQueued(sso, "app-ok");
+    sso.Abandon();
+    ExpectQueuedResultIsDropped();
+}
+
+TEST_F(SingleSignOnTest, AQueuedResultIsDroppedWhenTheWindowCloses)
+{
+    auto sso = std::make_unique<SingleSignOn>(window, program, queue.Poster());
+    StartAndLeaveResultQueued(*sso, "app-ok");
+    // The posted function stays in the queue and must notice that its object is gone.
+    sso.reset();
+    ExpectQueuedResultIsDropped();
+}
+
+TEST_F(SingleSignOnTest, AQueuedResultIsNotTakenForTheNextAttempts)
+{
+    SingleSignOn sso(window, program, queue.Poster());
+    // A refusal first and a success second, so that the two results cannot be confused.
+    StartAndLeaveResultQueued(sso, "app-deny");
+    sso.Abandon();
+    sso.StartSingleSignOn(Info("app-ok"));
+    WaitForOutcome();
+    EXPECT_EQ(window.refused, 0);
+    EXPECT_EQ(window.authorized, 1);
+    EXPECT_EQ(window.clientID, "app-ok");
+    EXPECT_EQ(window.labels.size(), 2u);
+    EXPECT_EQ(window.nexts, 1);
+}
+
 TEST_F(SingleSignOnTest, AFailedAuthoriseCallShowsTheInitMessageBox)
 {
     SingleSignOn sso(window, program, queue.Poster());
